Neither audio file function is dependable when something goes wrong late. If decoding fails, readAudioFile has already resized the caller's buffer, so the audio it held is lost although the call returns false. writeWavFile never learns whether the last bytes reached the disk when the file is closed, so a damaged output can replace a good one and still be reported as success. A failed read should leave the caller's buffer and sample rate alone. A write should replace the target only when the finished file holds exactly the caller's samples, and otherwise fail with a reason of its own.

Both problems are about what a return value promises. When readAudioFile returns false, I want the caller to be able to assume that nothing but error has changed. When writeWavFile returns true, I want the caller to be able to assume that the output file is good. The present lines keep neither promise completely, and in both functions the gap is near the end of the chain of checks.

On the reading side, the present code calls buffer.setSize on the caller's own buffer and then decodes straight into it. The comment above that call admits that the old contents are gone even if decoding then fails. The sample rate is treated more carefully, because it is assigned only after the decode. A failed decode therefore leaves the caller with the old rate beside a buffer that has a new shape and undefined or partial contents, which is the worst combination to continue with.

A concrete case shows it. Suppose the caller's buffer has 2 channels of 480 frames, and the input is a mono file of 1000 frames whose data cannot be decoded. Today the call returns false with "cannot decode input file", and the buffer now has 1 channel of 1000 frames. With a separate local buffer for decoding, the call returns false with the same text, and the caller still has 2 channels of 480 frames with the old samples in them.

The way to get there is to decode into a local AudioBuffer with the same channel count and length, and to move it into the caller's buffer just before sampleRate is set. Copying the old contents aside and restoring them on failure would also work, but it costs a copy on every successful read for the sake of the rare failure. The move hands over the storage without copying samples. The price is that the old audio and the new audio exist in memory together while decoding runs. I accept that, because it is exactly what makes a failure harmless.

On the writing side, the function does check the result of writeFromAudioSampleBuffer, but that is the last result it looks at before the move. The stream is buffered, so the tail of the audio is probably still in memory when that call returns true. It goes to disk when the writer and its stream are destroyed at the end of the inner scope. The writer probably also completes the WAV header at that point, since only then is the final length known. Destructors return nothing, so a failure there is silent, and overwriteTargetFileWithTemporary then puts whatever exists in place of the target.

Short files are the most exposed. A stereo buffer of 100 frames is 800 bytes of 32-bit float data, which probably fits into the stream's buffer completely. On a full disk, writeFromAudioSampleBuffer can return true although not one byte has been stored, and the temporary file can end up empty. Today the empty file is moved over the target and the function returns true. With a check after closing, the stream position after the last sample is at least 800, the size on disk is 0, and the function returns false before the move. The TemporaryFile then removes its file and the existing target survives.

I considered flushing the stream inside the scope and asking it for its status. That is cheaper, but it does not cover what the destructors still do afterwards, and a short write may not be recorded as an error in the status at all. Looking at the finished, closed file answers the question that matters, which is whether the thing about to replace the target is right. The inner scope already guarantees that the file is closed at that point, so the check belongs between the end of the scope and the move.

The check is a file-local function, holdsAudio, which opens the temporary file with WavAudioFormat and compares the channel count, the length and then every sample with the caller's buffer. I use WavAudioFormat directly instead of choosing a format by extension, because the function always writes WAV whatever the target is called. The file holds 32-bit floats precisely so that samples survive unchanged, so an exact comparison is justified and no tolerance is needed.

Comparing samples alone is not enough. When data is missing at the end, a reader may fill the gap with zeros and still report success, and a recording that ends in silence would then compare equal. For that reason I take the stream's position right after the last sample has been written and require the closed file to be at least that large. I need a pointer to the stream for this, so the result of stream.release() is kept. The writer owns the stream from there on, and the pointer is used only while the writer is alive.

The samples are compared with std::memcmp and not with the float operators. A plug-in can produce a NaN, and a NaN is not equal to itself, so a float comparison would reject a file that was written faithfully. Today such a buffer is written without complaint, and that should stay so. A byte comparison also distinguishes 0.0 from -0.0, which is fine here because the stored bits should be the same bits.

I do not compare the sample rate. A WAV header probably stores it as a whole number, so a fractional rate would come back slightly different and turn a write that succeeds today into a failure. An empty buffer needs no special case: the length must be 0, the loop does not run, and the file is accepted. The loop works on blocks of at most 65,536 frames, so 70,000 frames are checked as one block of 65,536 and one of 4,464. The start position advances by the size of the block just read, so it cannot pass the end or overflow for a very long buffer.

Callers need no changes, since both signatures stay as they are. The editor session reads its play file through readAudioFile, and the host commands use both functions and treat false as failure. What they can notice is a new error text, "output file does not read back as written", in cases that used to pass as success. A write also takes longer, because the file is read once more. The file-level comment has to change too, since it describes resizing the caller's buffer after the first checks.

A test should write a buffer of more than 65,536 frames, read it back and expect identical samples, so that the block boundary is crossed. A buffer containing a NaN and an empty buffer should both still be written successfully. For reading, a file that opens but fails to decode should leave a filled buffer and its rate untouched. The failing write is harder to provoke portably. A small volume that is already full would do it, with the expectation that the call returns false and an existing target keeps its contents.

@@ -1,11 +1,14 @@
 /*
  * Moves whole files between disk and a float buffer. Both functions are a chain of checks that
  * stops at the first failure, returns false and puts the reason in error; on success error is left
- * as it was. When reading, the caller's buffer is resized only after the format, channel count,
- * rate and length have passed, and the sample rate is set last, so a failed read leaves the rate
- * untouched.
+ * as it was. Reading decodes into a buffer of its own and hands that over, together with the sample
+ * rate, only once the whole file has decoded, so a failed read leaves the caller's buffer and rate
+ * untouched. Writing replaces the target only after the finished file has been read back and holds
+ * the same samples as the caller's buffer.
  */
 #include "AudioFiles.h"
+
+#include <cstring>
 
 bool readAudioFile (const juce::File& file, juce::AudioBuffer<float>& buffer, double& sampleRate, juce::String& error)
 {
@@ -57,16 +60,65 @@
         return false;
     }
 
-    // From here on the caller's old buffer contents are gone, even if decoding then fails.
-    buffer.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
+    // Decoding can still fail, so it does not touch the caller's buffer. The cost is that the old
+    // and the new audio are in memory together for a while.
+    juce::AudioBuffer<float> decoded ((int) reader->numChannels, (int) reader->lengthInSamples);
 
-    if (! reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, true))
+    if (! reader->read (&decoded, 0, decoded.getNumSamples(), 0, true, true))
     {
         error = "cannot decode input file: " + file.getFullPathName();
         return false;
     }
 
+    // Nothing can fail any more: hand over both results.
+    buffer = std::move (decoded);
     sampleRate = reader->sampleRate;
+    return true;
+}
+
+// True if the closed WAV file holds exactly the samples in expected. endOfAudio is the position
+// the output stream had reached after the last sample. The size is checked as well as the samples
+// because a reader may fill a missing tail with zeros, which would pass for a silent ending.
+static bool holdsAudio (const juce::File& written, const juce::AudioBuffer<float>& expected, juce::int64 endOfAudio)
+{
+    if (written.getSize() < endOfAudio)
+        return false;
+
+    auto stream = written.createInputStream();
+
+    if (stream == nullptr)
+        return false;
+
+    juce::WavAudioFormat wav;
+    // The reader takes the stream over; true has it deleted if no reader can be made.
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
+
+    const int numChannels = expected.getNumChannels();
+    const int numFrames = expected.getNumSamples();
+
+    if (reader == nullptr || (int) reader->numChannels != numChannels || reader->lengthInSamples != numFrames)
+        return false;
+
+    // Read in blocks, so that checking a long file needs little extra memory.
+    juce::AudioBuffer<float> block (numChannels, juce::jmin (65536, numFrames));
+    int start = 0;
+
+    while (start < numFrames)
+    {
+        const int count = juce::jmin (block.getNumSamples(), numFrames - start);
+
+        if (! reader->read (&block, 0, count, start, true, true))
+            return false;
+
+        // Compared as bytes, because a NaN sample is not equal to itself as a float.
+        for (int channel = 0; channel < numChannels; ++channel)
+            if (std::memcmp (block.getReadPointer (channel), expected.getReadPointer (channel, start),
+                             (size_t) count * sizeof (float)) != 0)
+                return false;
+
+        start += count;
+    }
+
     return true;
 }
 
@@ -81,10 +133,11 @@
     // Deletes its file when it goes out of scope, so each early return below leaves an existing
     // target as it was.
     juce::TemporaryFile temp (file);
+    juce::int64 endOfAudio = 0;
 
     {
-        // The inner scope ends the writer and its stream before the move: the file must be
-        // complete and closed by then.
+        // The inner scope ends the writer and its stream before the check and the move: the file
+        // must be complete and closed by then.
         auto stream = temp.getFile().createOutputStream();
 
         if (stream == nullptr)
@@ -107,13 +160,24 @@
             return false;
         }
 
-        stream.release(); // the writer owns the stream now
+        // The writer owns the stream now; output is valid only as long as the writer is.
+        auto* output = stream.release();
 
         if (! writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()))
         {
             error = "cannot write output file: " + file.getFullPathName();
             return false;
         }
+
+        endOfAudio = output->getPosition();
+    }
+
+    // Closing the file writes whatever was still buffered and cannot report a failure, so the
+    // result is judged by what is on disk.
+    if (! holdsAudio (temp.getFile(), buffer, endOfAudio))
+    {
+        error = "output file does not read back as written: " + file.getFullPathName();
+        return false;
     }
 
     if (! temp.overwriteTargetFileWithTemporary())
